The client array value tests check refused lengths only at 0 and -1. Cover the upper end too: the longest length whose byte size stays below 2^32 must be accepted, and the next must be refused, because a wrapped 32-bit size would misreport the data.

The loop over the array kinds checks the length rule from below only. `kind.fromNull(0)`, `kind.lengthOnly(0, "x")` and `kind.lengthOnly(-1, "x")` must give `lengthText`, while `kind.fromNull(3)` passes the length check and gives `nullText`. The rule has an upper end as well: `ArrayValue` documents that a length whose byte size would reach 2^32 is refused with the same text, since `getSize()` returns a 32-bit number. If that part of the check broke, these four expectations would still hold.

I derive the boundary from `kind.elementSize` instead of writing a table of lengths, so that the rule appears in one expression. The longest length is 2^32 divided by the element size, minus one, capped at the largest `int` because the constructors take an `int`. I do the arithmetic in `std::uint64_t`, so the expected size cannot wrap in the same way as the fault it is meant to catch. This needs `<algorithm>` for `std::min` and `<limits>` for the cap. The checks belong in this loop because they use the same two failure texts.

For 4-byte elements the longest length is 1073741823, with a size of 4294967292 bytes. The next length, 1073741824, would need exactly 2^32 bytes, which wraps to 0 in 32 bits. Today neither length is tried; with the new checks the first must be accepted and the second must fail with `lengthText`. For 1-byte elements the cap applies at 2147483647. No longer `int` exists, so the refusal checks have to be skipped there, which also avoids overflowing `length + 1`.

The lengths are huge, but the test should stay cheap. The client's length constructor is documented to allocate nothing, and I also expect `getData()` to be null at the longest length. For the data constructor, a null pointer with the longest length must give `nullText`, which shows that the length itself passed; one element more must give `lengthText`, which keeps the order of the two checks pinned at this end too.

@@ -1,7 +1,9 @@
 // The client build of model/: what it does differently from the server's.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,6 +136,22 @@
         EXPECT_EQ(nullText, failureOf([&] { kind.fromNull(3); }));
         EXPECT_EQ(lengthText, failureOf([&] { kind.lengthOnly(0, "x"); }));
         EXPECT_EQ(lengthText, failureOf([&] { kind.lengthOnly(-1, "x"); }));
+
+        // The longest length keeps the byte size below 2^32, e.g. 2^30 - 1 elements of 4 bytes;
+        // single bytes run out of int lengths first.
+        const std::uint64_t maxInt = std::numeric_limits<int>::max();
+        const std::uint64_t longest = std::min(maxInt, (std::uint64_t{1} << 32) / kind.elementSize - 1);
+        const int length = static_cast<int>(longest);
+        auto value = kind.lengthOnly(length, "x");
+        EXPECT_EQ(length, value->getLength());
+        EXPECT_EQ(longest * kind.elementSize, value->getSize());
+        EXPECT_EQ(nullptr, value->getData());
+        EXPECT_EQ(nullText, failureOf([&] { kind.fromNull(length); }));
+        // One element more would make the 32-bit size wrap to 0.
+        if (longest < maxInt) {
+            EXPECT_EQ(lengthText, failureOf([&] { kind.lengthOnly(length + 1, "x"); }));
+            EXPECT_EQ(lengthText, failureOf([&] { kind.fromNull(length + 1); }));
+        }
     }
 }
 
